Profiler scopes open once per call, yet some do text work for lines that are never written. With only CoCreateInstance enabled, or with Processos naming another process, entering a scope still copies the function name, and in the first case the user name too. An object-creation request in a process that does not log still builds a log record and then drops it. Please make these paths cheaper, so that leaving the profiler configured on a busy server costs less. Log contents must stay the same, including exit lines when the configuration changes while a scope is open.

The expensive part of `Entra` starts as soon as `LinhasAtivas()` returns true. At that point `m_registro.classeFuncao` receives a copy of `funcao`, the tick counter is read and the process name is copied. Only then does the code ask whether `config.processoLoga` holds. If it does, the user name is copied as well, and only at the very end does `config.entrada` decide whether an entry line exists. So the texts are prepared before anyone knows whether a line will use them.

Two configurations make this pure waste. `LinhasAtivas()` is also true when only `coCreate` is set, and then a scope writes neither an entry nor an exit line. The other case is a configuration whose Processos key names a different process: every scope in this process copies the function name and then returns. The call frame opens a scope per call, so this is a per-call cost and not a start-up cost.

Take a scope entered with "CClassificacao::RegistroEhInativo", which is 33 characters long. That is more than the inline buffer of the usual `std::string` implementations holds, so the copy probably means a heap allocation and a later release. With only `coCreate` on, the present lines copy those 33 characters and the user name, set the GUID field to a single space, and write nothing. With the new lines, the same scope copies the process name, stores the single space and leaves both other texts empty.

The destructor already points to the solution. When `classeFuncao` is empty and `m_funcao` is set, it fills the name from the pointer, because the configuration may have come on since the entry. The class contract requires `funcao` to stay valid until the scope closes, so a late copy is safe in general and not just in that rare case. I put the late copy in one helper, `CompletaTextos`, and call it just before each of the two scope lines is written. With both lines on, the entry call does the copying, and the exit call finds the texts in place.

The user name needs more care, because it must not start appearing where it is empty today. If lines are off at entry, or the process is not named at entry, the present code returns before the user name is stored, and a later exit line shows none. The GUID field separates these scopes from the others: it stays empty after an early return, and otherwise holds a new GUID or a single space. `CompletaTextos` therefore fills `usuarioLocal` only when `guid` is not empty. That avoids a new member, which would mean changing the class declaration for a purely internal matter.

I considered deferring the process name in the same way and decided against it. Today it is stored even when `processoLoga` is false, so an exit line written after Processos comes to name this process does show it. A scope entered with lines off shows an empty process name instead. Both cases leave the GUID empty, so that field cannot tell them apart. Executable names are mostly short, so keeping this one copy is a small price for identical lines. I also leave the parameter pairs alone, since the contract promises a lasting lifetime for `funcao` only.

The ticks need attention too. Only `config.performance` ever uses the value read at entry, so I read the counter only under that flag. The present comment says that reading it before the lookups keeps their cost outside the measured interval, but an early start reading does the opposite and includes them. I keep the reading where it is, so that it still marks the arrival of the call, and make the comment say what really happens.

At exit, the order inside the `try` block matters more than before. With `saida` on and `entrada` off, the function and user texts are now copied in the destructor. If the end readings stayed after that copy, the call would be charged for it. So `ticksFim` and `memoriaFim` are taken first and the texts are completed afterwards. For such scopes the measured interval no longer includes the user name copy, so the reported time can only come a little closer to the real cost of the call.

`TQGravaLinhaCoCreate` has a simpler form of the same problem. It constructs a `RegistroLog`, which holds nine names and nine values besides its other texts, and copies the process name before it tests `processoLoga`. Nothing in the record influences that test. Checking `coCreate` and `processoLoga` together before the record exists gives the same decision, and an activation in an unnamed process returns without building anything.

Tests should pin the transitions, because ordinary lines hardly exercise the late copy. A scope entered with only CoCreateInstance on and closed after Saida comes on must show the function, process, user and a single-space GUID. One entered with lines off must show the function but an empty process and user. One entered while Processos names another process must show the function and process but no user. With both lines on, entry and exit must still agree on all four texts.

@@ -1,9 +1,11 @@
 /*
  * Writes profiler lines for a call scope and for object creation, each only when TQProfilerConfig
- * asks for it. A CTQProfilerEscopo fills one RegistroLog in Entra and reuses it in its destructor,
- * so a scope's entry and exit lines share identity, function, process, user and GUID. Entra takes
- * the current values, which may re-read the configuration file, while the destructor takes only
- * the stored ones. Every step runs inside a try block that swallows any exception.
+ * asks for it. A CTQProfilerEscopo keeps one RegistroLog from Entra to its destructor, so a scope's
+ * entry and exit lines share identity, function, process, user and GUID. The function and user
+ * texts are copied only when a line is about to be written, so a scope without lines copies
+ * neither. Entra takes the current values, which may re-read the configuration file, while the
+ * destructor takes only the stored ones. Every step runs inside a try block that swallows any
+ * exception.
  */
 #include "df/tqlibex/TQProfiler.h"
 
@@ -28,6 +30,17 @@
     }
 }
 
+// Copies the function and user texts that a scope's line shows, unless its entry line already did.
+// The user goes only into a record whose GUID field Entra has filled: a scope that found its lines
+// off, or its process not named, shows an empty user in an exit line.
+void CompletaTextos(RegistroLog& registro, const char* funcao)
+{
+    if (registro.classeFuncao.empty() && funcao)
+        registro.classeFuncao = funcao;
+    if (registro.usuarioLocal.empty() && !registro.guid.empty())
+        registro.usuarioLocal = TQUsuarioLocal();
+}
+
 } // namespace
 
 CTQProfilerEscopo::CTQProfilerEscopo(ITQDF_Profiler* identidade) { m_registro.identidade = identidade; }
@@ -43,23 +56,26 @@
         const ValoresProfiler config = TQProfilerConfig::Atual();
         if (!config.LinhasAtivas())
             return;
-        m_registro.classeFuncao = funcao ? funcao : "";
-        // Taken before the process and user lookups, so their cost falls outside the interval that
-        // the start and end ticks measure.
-        const DWORD ticks = plataforma::Ticks();
+        // Taken first, so the start is the moment the call came in; the rest of the entry work
+        // falls inside the interval that the start and end ticks measure.
+        const DWORD ticks = config.performance ? plataforma::Ticks() : 0;
+        // Stored even when this process does not log: an exit line shows it if Processos comes to
+        // name the process meanwhile.
         m_registro.processo = TQNomeProcesso();
         if (!config.processoLoga)
             return;
-        m_registro.usuarioLocal = TQUsuarioLocal();
         // A fresh GUID is made only when both lines will be written, and both are written from
-        // this same record, so they share it; otherwise the field is a single space.
+        // this same record, so they share it; otherwise the field is a single space, which still
+        // tells CompletaTextos that the scope came this far.
         m_registro.guid = config.entrada && config.saida ? TQNovoGuidLog() : " ";
         if (config.performance)
             m_registro.ticksInicio = ticks;
         if (config.memory)
             m_registro.memoriaInicio = plataforma::BytesPrivados();
-        if (config.entrada)
+        if (config.entrada) {
+            CompletaTextos(m_registro, m_funcao);
             TQGravaLinhaLog(m_registro, TipoLinhaLog::Entrou);
+        }
     } catch (...) {
         // A diagnostic line never fails the call it describes.
     }
@@ -76,13 +92,14 @@
     if (!config.LinhasAtivas() || !config.saida || !config.processoLoga)
         return;
     try {
-        // The configuration may have come on since the entry.
-        if (m_registro.classeFuncao.empty() && m_funcao)
-            m_registro.classeFuncao = m_funcao;
+        // Measured before the texts are copied, so that copy is not charged to the call.
         if (config.performance)
             m_registro.ticksFim = plataforma::Ticks();
         if (config.memory)
             m_registro.memoriaFim = plataforma::BytesPrivados();
+        // Without an entry line the texts are still missing; the configuration may also have come
+        // on since the entry.
+        CompletaTextos(m_registro, m_funcao);
         TQGravaLinhaLog(m_registro, TipoLinhaLog::Saiu);
     } catch (...) {
     }
@@ -92,14 +109,14 @@
 {
     try {
         const ValoresProfiler config = TQProfilerConfig::Atual();
-        // Only the CoCreateInstance key decides here; the entry and exit settings play no part.
-        if (!config.coCreate)
+        // The CoCreateInstance key and the process decide here; the entry and exit settings play
+        // no part. Both are checked before the record is built, so an activation without a line
+        // builds none.
+        if (!config.coCreate || !config.processoLoga)
             return;
         RegistroLog registro;
         registro.identidade = identidade;
         registro.processo = TQNomeProcesso();
-        if (!config.processoLoga)
-            return;
         registro.nomes[0] = "ProgID";
         registro.valores[0] = progId ? progId : "";
         registro.nomes[1] = "Modulo";
